The program finds its localisation table only under the install prefix worked out from the running executable, or in the source tree. A package that puts the executable somewhere like /usr/lib/signalcast while the table sits in /usr/share/signalcast gets a path to a file that does not exist, so the interface probably shows raw keys. When neither present place has the table, look for it in the user's and the system's data directories, following the XDG base directory conventions. Installations and source builds that find their table today must keep getting the same one.

`defaultTable()` tries two places today. It reads `/proc/self/exe`, takes the grandparent directory as the install prefix and checks `share/signalcast/localization/en.json` below it. If that file is missing, it returns the path under `SIGNALCAST_SOURCE_RESOURCES_DIR` without checking that anything exists there. The first guess only fits a layout of the form `<prefix>/bin/program`, and the second only helps on a machine that still has the source tree.

Take an executable at `/usr/lib/signalcast/program` with the table at `/usr/share/signalcast/localization/en.json`. The grandparent is `/usr/lib`, so the first candidate is `/usr/lib/share/signalcast/localization/en.json`, which does not exist. The present code then returns the source-tree path, which is probably missing on a user's machine. The application builds its `Localizer` from this path, and a key without an entry yields the key itself, so the user would see words such as `color-red` instead of display texts.

The XDG base directory conventions already answer where such a file should be sought. `XDG_DATA_HOME` names the user's own directory, with `~/.local/share` as the default, and `XDG_DATA_DIRS` is a colon-separated list with `/usr/local/share` and `/usr/share` as its default. With both variables unset and no table in the user's directory or in `/usr/local/share`, the example above now reaches `/usr/share/signalcast/localization/en.json` and returns it. I could instead climb further up from the executable, but the number of levels depends on the package, and a deeper guess would be just as arbitrary as the present one.

Order matters more than the search itself. The data directories come last, after the prefix and the source tree, because a developer may well have a packaged copy installed while running a fresh build. If `XDG_DATA_HOME` is `/tmp/data` and a table lies below it, a build whose source table exists still returns the source table, exactly as it does now. This requires an existence check on the source path, which the present code does not have. If no candidate exists at all, I return the source path as before, so the result in that case does not change either.

The variables need some care. An empty variable counts as unset, and the conventions tell a program to ignore relative paths, so I keep only absolute directories. For `XDG_DATA_DIRS` set to `:data:/opt/share`, the empty first entry and `data` are dropped and only `/opt/share` is searched from that list. The same rule handles a missing `HOME`: the default becomes the relative path `.local/share` and is skipped, so the lookup does not accidentally depend on the working directory. The existence checks use the `std::error_code` overload, as the present one does, so an unreadable directory moves the search on instead of throwing.

The part of the path below a data directory is the same for the install prefix and for the new candidates. I therefore build it in one small helper, `tableIn`, so that the two cannot drift apart. This also suits the resource folder lookup, which takes the parent of the parent of `defaultTable()`: for a table found in `/usr/share` it gets `/usr/share/signalcast`, the same shape as it gets for an installed prefix.

The comment at the top of the file lists where the table is found, so it has to name the data directories too. The comment on the declaration of `defaultTable()` also speaks only of the installed table and the source tree. The signature stays as it is and that comment can be extended separately.

A test should pin down that setting `XDG_DATA_HOME` and `XDG_DATA_DIRS` does not alter the result while the source table exists. The fallback itself needs a build whose resources directory lacks the table, with temporary directories named in the two variables. There I would check that the user's directory wins over the system list, that the list is searched from left to right, and that relative entries are passed over.

@@ -1,13 +1,17 @@
 /*
  * Loads a key-to-text table from a JSON file, looks texts up in it, finds the table beside the
- * installed program or in the source tree, and fills the %1 marker of a localised text.
+ * installed program, in the source tree or in the XDG data directories, and fills the %1 marker
+ * of a localised text.
  */
 #include "core/Localizer.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/ProcessWide.h"
@@ -20,6 +24,30 @@
 
 namespace {
 constexpr const char* kTableName = "localization/en.json";
+
+// Where the table lies below a data directory such as /usr/share.
+fs::path tableIn(const fs::path& dataDirectory) { return dataDirectory / "signalcast" / kTableName; }
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string environmentOr(const char* name, std::string_view fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// The XDG data directories in search order: the user's own, then the system's.
+std::vector<fs::path> dataDirectories() {
+    std::vector<fs::path> directories;
+    // The XDG rules ignore relative paths. This also drops empty list entries, and the default
+    // for the user's directory when HOME is unset.
+    const auto add = [&directories](const fs::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    const fs::path userDefault = fs::path(environmentOr("HOME", {})) / ".local" / "share";
+    add(environmentOr("XDG_DATA_HOME", userDefault.string()));
+    std::istringstream list(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string entry; std::getline(list, entry, ':');) add(entry);
+    return directories;
+}
 }
 
 Localizer::Localizer(const fs::path& table) {
@@ -58,11 +86,19 @@
     // grandparent directory is the install prefix.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        const fs::path installed = exe.parent_path().parent_path() / "share" / "signalcast" / kTableName;
+        const fs::path installed = tableIn(exe.parent_path().parent_path() / "share");
         if (fs::exists(installed, ec)) return installed;
     }
     // When the macro is left empty, this is a path relative to the working directory.
-    return fs::path(SIGNALCAST_SOURCE_RESOURCES_DIR) / kTableName;
+    const fs::path source = fs::path(SIGNALCAST_SOURCE_RESOURCES_DIR) / kTableName;
+    if (fs::exists(source, ec)) return source;
+    // A package may keep the program outside <prefix>/bin, for example in /usr/lib/signalcast.
+    // These come last, so a build in the source tree never picks up an installed table.
+    for (const fs::path& directory : dataDirectories()) {
+        const fs::path packaged = tableIn(directory);
+        if (fs::exists(packaged, ec)) return packaged;
+    }
+    return source;
 }
 
 std::shared_ptr<Localizer> Localizer::createShared() { return std::make_shared<Localizer>(defaultTable()); }
